When a Desktop item's name is already taken and close to the longest name a file system accepts, the numbered name we pick for it is too long. A 255-byte name becomes 257 bytes once " 2" goes in, so nothing can be created there and the item cannot be kept under a new name. The number should still be added, with the name shortened just enough to stay within 255 bytes of UTF-8. Keep the extension where there is room for it, and do not split a character. Numbered names that already fit must stay as they are.

`generateUniqueFilename` returns the path itself when nothing occupies it. Otherwise it joins the stem, a space, a number and the extension, and returns the first such candidate for which `FileStat::exists` is false. Nothing in that loop looks at how long the candidate's name has become. The usual file systems limit one name to 255 bytes, or to 255 UTF-16 units, and a file that already sits near that limit leaves no room for the number.

The failure is easy to miss because the existence check cannot reveal it. A lookup of an over-long name most likely fails, and the loop then takes the candidate for a free one. The first candidate is returned at once, and the error only appears when something tries to create or rename to it. `OverwriteMover` gets its alternative targets from this function, so the practical result is probably a move that fails exactly when the user wanted both items kept.

Take `/d/` followed by 251 letters `a` and `.txt`, a name of exactly 255 bytes that is already occupied. The present code gives 251 letters, then ` 2.txt`, which is 257 bytes. With the new code the suffix ` 2.txt` takes 6 bytes, so 249 letters are kept and the name is 255 bytes again. If that is occupied too and the search reaches 10, the suffix takes 7 bytes and 248 letters remain. The room therefore has to be worked out for each candidate, not once before the loop.

I shorten the stem and leave the number alone, because the number is what makes the candidates differ: two candidates always end in different numbers, so the search still moves on to a new name each time. The extension is worth keeping because it decides how the item is opened. Rejecting over-long candidates inside the loop would not work, since larger numbers never make the name shorter and the loop would never end. The limit applies to a single component, so I split the stem at its last slash and cut only the part after it. The folder goes into the candidate untouched.

I count in UTF-8 bytes through `toUtf8()`, not in `QString` units. A string never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also fits where the limit is 255 units. The cost is that a file system counting units could have held some longer non-Latin names, and those are now shortened as well. I accept that, because a slightly shorter name that works everywhere is better than asking each volume for its limit.

The cut must not fall inside a surrogate pair, or the result would contain half a character. For 63 emoji of 4 bytes each plus `.md`, again 255 bytes, the suffix ` 2.md` takes 5 bytes and leaves 250. The shortening drops one whole pair and keeps 62 emoji, 248 bytes, for a name of 253 bytes. The last two bytes stay unused, which is right. A combining mark may still be separated from its base letter, but the text stays valid.

One case cannot be solved by cutting the stem alone. With `a.` followed by 253 letters `x`, the last dot starts a 254-byte extension, and ` 2` plus that extension is already 256 bytes. When the stem would vanish entirely, I treat the extension as ordinary text: the whole name is cut to 253 bytes and ` 2` goes at the end. The extension is damaged there, but it is hardly a real one, and the alternative is a name that cannot exist.

When the candidate fits, the whole stem is kept and the result is the same concatenation as today, so `report.pdf` still gives `report 2.pdf`. Tests should pin that down together with the 255-byte ASCII name, the emoji name and the over-long extension, checking the byte length of each result. A 253-byte name is a good boundary: its candidate with 2 is exactly 255 bytes and must not be shortened, while its candidate with 10 must lose one byte.

@@ -2,13 +2,18 @@
  * Maps items between the Desktop and the Shadow Desktop root read from the data object, and splits
  * paths into their last component and parent purely as text. Target names are joined to the root
  * with one separator, and the Desktop and default folders come from AppFolders. Unique names are
- * found by probing FileStat::exists with numbered candidates.
+ * found by probing FileStat::exists with numbered candidates, whose names are shortened where the
+ * number would make them longer than a file system accepts.
  */
 #include "ShadowDesktopPaths.h"
 
 #include "AppFolders.h"
 #include "BrevanoData.h"
 #include "FileStat.h"
+
+// The longest name, in UTF-8 bytes, that the usual file systems accept. Some count UTF-16 units
+// instead, of which a name never has more than it has bytes.
+static constexpr qsizetype MaxNameBytes = 255;
 
 QString ShadowDesktopPaths::getDesktopFolder() const
 {
@@ -46,6 +51,31 @@
     return deletingLastPathComponent(path) == getTargetFilename();
 }
 
+// The longest start of text that takes at most maxBytes in UTF-8; empty when nothing fits.
+static QString leftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > maxBytes) {
+        // Both halves of a surrogate pair go together, so no character is split.
+        const bool isPair = end > 1 && text.at(end - 1).isLowSurrogate()
+                            && text.at(end - 2).isHighSurrogate();
+        end -= isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// "stem n.ext", with the stem shortened as far as MaxNameBytes demands.
+static QString numberedName(const QString &stem, quint64 n, const QString &extension)
+{
+    const QString number = QStringLiteral(" %1").arg(n);
+    const QString suffix = number + extension;
+    const QString kept = leftWithinBytes(stem, MaxNameBytes - suffix.toUtf8().size());
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    if (kept.isEmpty() && !stem.isEmpty())
+        return leftWithinBytes(stem + extension, MaxNameBytes - number.size()) + number;
+    return kept + suffix;
+}
+
 QString ShadowDesktopPaths::generateUniqueFilename(const QString &path)
 {
     if (!FileStat::exists(path))
@@ -60,9 +90,13 @@
     // gives ".bashrc 2".
     const QString stem = hasExtension ? path.left(path.size() - (name.size() - dot)) : path;
     const QString extension = hasExtension ? name.mid(dot) : QString();
+    // The length limit is that of a single name, so the folder part is never cut.
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString folder = stem.left(nameStart);
+    const QString nameStem = stem.mid(nameStart);
     // There is no upper bound: the loop ends only at the first name nothing occupies.
     for (quint64 n = 2;; ++n) {
-        const QString candidate = stem + u' ' + QString::number(n) + extension;
+        const QString candidate = folder + numberedName(nameStem, n, extension);
         if (!FileStat::exists(candidate))
             return candidate;
     }
